The tests of the Qt main queue cover plain posts and both kinds of wait, but they never schedule work through `async`, and no check reads a handle's `isPending()`. A backend that ran cancellable immediate work out of turn, or ran it after its handle had cancelled it, would pass unnoticed. Please cover `async` on the real event loop: its order among posts, and cancelling it directly, from an earlier job, by destroying the handle and by replacing it, as well as detaching it. Also check what the handle reports before and after immediate work, delays and uptime waits.

The queue offers four ways to schedule work: `post`, `async`, `after` and `afterUptime`. The first test schedules posts, one of them from another thread, and compares `ran` with the names "first", "from thread" and "delayed". The second test runs the same steps for `after` and `afterUptime` through a `Schedule` member pointer. `async` appears in neither, although it promises something of its own: the ordering of a post together with a handle that can still cancel the work.

That promise depends on the Qt backend. The handle only marks the shared job as cancelled, while the event that carries the job is already queued on the event loop. The event therefore still arrives, and the body must be skipped at that moment. A manual queue on virtual time cannot show that Qt's posted events behave this way, so the cases belong here, next to the other checks that run a real loop.

For ordering, I extend the first test instead of starting a separate one. Its vector already records the relative order of a main-thread post and a post from another thread, and `async` work has to fit into that same sequence. I schedule "immediate" right after "first", then "withdrawn", which I cancel straight away. With the present lines `ran` ends as "first", "from thread", "delayed". With the new lines it must be "first", "immediate", "from thread", "delayed". If "withdrawn" ran, or if "immediate" came after the thread's post, the existing comparison would fail and print the actual order.

I call `async` only on the test's own thread. The queue's contract says that `post` may be called from any thread and that `after` belongs to the main thread, but it does not say in so many words that `async` is thread-safe. A test should not turn an assumption into a guarantee, so the thread in the first test keeps using `post`. Its comment now speaks of the work posted earlier, because there is more than one such job in front of it.

The remaining ways of cancelling get a test of their own, since they would crowd the first one. The most interesting is a job cancelled by another job that runs before it. I post a lambda that cancels `overtaken`, and only then assign `overtaken` from `async`. When the loop starts, both events are already queued, so the cancel happens between the two deliveries. A handle that goes out of scope and a handle that takes newer work complete the set, and `detach()` is the contrasting case, where the handle goes away and the work still runs.

In that test five pieces of work are scheduled through `async`, named "overtaken", "dropped", "replaced", "kept" and "detached". Only the last two may run, so `ran` must equal "kept", "detached" in that order. A final plain post sets `done`. Because jobs due at the same time run in posting order, every earlier event has had its turn once `done` is true. That makes the absence of the other three names meaningful without sleeping for an arbitrary time.

The handle's state is the other gap. `isPending()` is documented as true while the work is scheduled and neither run nor cancelled, yet the tests only infer this from side effects. I check it before the event loop runs, when nothing can have fired however slow the machine is, and again after the wait has returned. In the second test the last of the 3000 waits of 3600 seconds must be pending until `wait.cancel()` and not pending afterwards. The 0.03 second wait must be pending before `waitUntil` and not pending once `ran` has become 1. Because these checks sit inside the loop over `Schedule`, they cover both kinds of wait.

I considered adding `async` to that loop over `Schedule`, but it does not fit. `Schedule` takes a number of seconds, which `async` has no parameter for, and the loop's body is about due times and descriptors. An adapter that ignored the delay would make the 3600 second case meaningless, so a separate test is simpler and says more clearly what it checks.

Captured state needs some care. The existing test expects a cancelled wait to give back what its work holds at once, and it reads `held.use_count()` right after the cancel. For immediate work I do not claim as much, because the queued event probably keeps the job until it is delivered. I therefore read the count only after the loop has handled everything, and after `kept.cancel()` has dropped the handle's own share of the finished job. At that point the test's own `held` is the only owner, so the count must be 1. The `work` helper captures by reference, so it adds no owner itself; only the lambdas it returns hold a copy.

I leave out work that cancels or replaces its own handle while its body is running. Whether that is safe depends on how the job treats its body during a run, and this still has to be checked before a test relies on it. The new test uses `std::make_shared`, so `<memory>` is now included directly instead of arriving through another header. The queue itself does not change; only its tests do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,22 @@
     auto cancelled = queue.after(0.01, [&] { ran.push_back("cancelled"); });
     cancelled.cancel();
     queue.post([&] { ran.push_back("first"); });
-    // From another thread: still runs on this one, after the earlier post.
+    // With a handle: runs in the turn a plain post would have had, unless cancelled.
+    auto immediate = queue.async([&] { ran.push_back("immediate"); });
+    auto withdrawn = queue.async([&] { ran.push_back("withdrawn"); });
+    withdrawn.cancel();
+    EXPECT_TRUE(immediate.isPending());
+    EXPECT_FALSE(withdrawn.isPending());
+    // From another thread: still runs on this one, after the work posted earlier.
     std::thread([&] { queue.post([&] { ran.push_back("from thread"); }); }).join();
     // Past every other due time; work still pending when the queue goes never runs.
     bool done = false;
     queue.after(0.1, [&] { done = true; }).detach();
 
     ASSERT_TRUE(testing::waitUntil([&] { return done; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "from thread", "delayed"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "immediate", "from thread", "delayed"}));
+    EXPECT_FALSE(immediate.isPending());
+    EXPECT_FALSE(delayed.isPending());
     EXPECT_GE(delayedAt, 50);
 }
 
@@ -59,7 +68,8 @@
 // Both kinds of wait fire on the event loop once due. A countdown paused and resumed, a hide put
 // off again and again: each cancelled wait never runs and gives its timer (a descriptor for
 // uptime waits) and what its work holds back at once, so a flood of them cannot use up the
-// process's descriptors or memory.
+// process's descriptors or memory. The handle tells a wait still to come from one that has
+// fired or was cancelled.
 TEST(QtMainQueue, WaitsFireWhenDueAndCancelledOnesGiveTheirTimersBackAtOnce) {
     testing::qtApplication();
     QtMainQueue queue;
@@ -70,7 +80,9 @@
         int ran = 0;
         WorkItem wait;
         for (int i = 0; i < 3000; ++i) wait = (queue.*schedule)(3600, [&ran, held] { ++ran; });
+        EXPECT_TRUE(wait.isPending());
         wait.cancel();
+        EXPECT_FALSE(wait.isPending());
         EXPECT_LT(openDescriptors(), before + 10);
         EXPECT_EQ(held.use_count(), 1);
         QElapsedTimer clock;
@@ -80,7 +92,9 @@
             ++ran;
             firedAt = clock.elapsed();
         });
+        EXPECT_TRUE(wait.isPending());
         ASSERT_TRUE(testing::waitUntil([&] { return ran > 0; }));
+        EXPECT_FALSE(wait.isPending());
         EXPECT_EQ(ran, 1);
         EXPECT_GE(firedAt, 30);
         // Cancelled after it fired: nothing is given back twice.
@@ -89,6 +103,40 @@
     }
 }
 
+// The event of immediate work is already queued when its handle cancels it: from a job that
+// runs before it, by going away, or by taking newer work. The event still comes, but the work
+// must not run. Detached work needs no handle to run.
+TEST(QtMainQueue, ImmediateWorkRunsOnlyIfItsHandleHasNotCancelledItByItsTurn) {
+    testing::qtApplication();
+    QtMainQueue queue;
+    const auto held = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    const auto work = [&](const std::string& name) {
+        return [&ran, held, name] { ran.push_back(name); };
+    };
+
+    WorkItem overtaken;
+    queue.post([&] { overtaken.cancel(); });
+    overtaken = queue.async(work("overtaken"));
+    { const WorkItem dropped = queue.async(work("dropped")); }
+    WorkItem kept = queue.async(work("replaced"));
+    kept = queue.async(work("kept"));
+    queue.async(work("detached")).detach();
+    // Posted last, so everything above has had its turn once this ran.
+    bool done = false;
+    queue.post([&] { done = true; });
+    EXPECT_TRUE(overtaken.isPending());
+    EXPECT_TRUE(kept.isPending());
+
+    ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "detached"}));
+    EXPECT_FALSE(overtaken.isPending());
+    EXPECT_FALSE(kept.isPending());
+    // Run or skipped, no work is kept once its turn is over and its handle is empty.
+    kept.cancel();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace qt_main_queue_test
 }  // namespace
 }  // namespace quorlix::platform
